The SIGBUS handling behind the mapped windows is given up too easily. The first SIGBUS that is not ours puts the former handler back for good, so later faults in our own copies are no longer caught, even if that handler recovered. A guard begun with begin_guard also loses its cover as soon as a copy or a second guard runs inside it. Our handler should stay installed when the former one is a function or ignores a sent signal. Guards should survive nesting up to eight deep, report any fault in their range, and lapse when their window is unmapped.

The handler on_bus_fault knows about one guarded range at a time, through the thread-local pointer copy_in_progress. If a fault falls inside that range, the page is replaced by zeros and faulted is set. A signal that was sent while a range is guarded also sets faulted; anything else goes to the end of the function, which calls sigaction with handler_before and, for a signal that was sent, raises it again. Both halves of this have a weakness, and both leave a later fault in a window uncovered.

The first weakness is the way a foreign signal is handed on. Putting handler_before back is harmless when it is the default action, because the process then ends. It is not harmless when the former handler is a function that repairs the mapping or jumps out. The program goes on, but our handler is gone, and install_handler does not bring it back because its static installed flag is already true.

Take a program that has its own SIGBUS function H before the first window. A fault in some other mapping arrives, handler_before is reinstated, the access repeats and H repairs it. Later a drawing is cut short under its window and read_window touches a lost page. Under the present lines that fault goes to H, which knows nothing of our window. It should instead become a false result from guarded_copy.

The second weakness is nesting. guarded_copy stores the address of its own range in copy_in_progress and sets the pointer to nullptr afterwards, whatever was there before. begin_guard overwrites it in the same way. An outer guard is therefore silently dropped by the first copy made inside it. The rewriting code holds a guard in rewrite.guard, and the byte access code begins guards of its own, so such an overlap is probably reachable.

As an example, let a guard cover a window of 16384 bytes at address 0x7f0000000000, so that its end is 0x7f0000004000. One byte is then copied by guarded_copy, and a guarded access faults at 0x7f0000002000. Today the pointer is null by then, and the fault goes on to the former handler, which by default ends the process. With the new lines the count of guards goes from one to two and back to one. The fault is then covered, and faulted becomes 1 in the outer guard.

For the nesting I want a small per-thread list of guards, with the innermost last. Linking the guards to each other would be more usual, but WindowGuard is a public structure with no room for a link, and it has to stay as it is. Saving the old pointer in guarded_copy alone would repair copies but not one begin_guard inside another. A fixed array of eight pointers serves both cases, needs no allocation and can be read safely from the handler.

The fixed size needs a rule for a ninth guard. I let the oldest one give up its place, which is what already happens today with the second guard. Beginning a guard that is already in the list must not enter it twice, because it would otherwise take up two of the eight places. put_on therefore takes the guard off before it adds it. take_off closes the gap wherever the guard stood, so guards may end in any order.

When a fault lies in several ranges, every guard that covers the address is marked. The page has become zeros for all of them, so an outer guard that stayed clean would hide lost data from its owner. A signal that was sent rather than caused by an access keeps its present meaning: it marks the innermost guard only and goes no further.

Longer-lived guards raise one new question. If a copy inside a guard fails, read_window unmaps the window, and the outer guard would then cover addresses that the host may give to another mapping. I therefore take off the guards over a window in unmap, before munmap runs. The owner still finds faulted set, and end_guard on a guard that is no longer listed does nothing. The contract already says that the window stays mapped until its guard has ended, so a caller that keeps to it sees no difference.

For the foreign signal I call the former handler directly from ours instead of reinstating it. Reinstalling our handler at the next window would be the smaller change, but every fault in between would be uncovered, and it would cost a host call per window. A direct call also passes the original siginfo_t and context. The present raise replaces the sender's details with those of the process itself.

A direct call must behave as the host's own call would. I therefore read handler_before first and install our action with its sa_mask and with its SA_ONSTACK, SA_NODEFER and SA_RESTART flags, so the host applies them before we run. Reading it first also means it is filled in before our handler can be entered. SA_RESETHAND cannot be inherited, since it would remove our handler, so an atomic flag records that a one-time function has been used. After that the default action applies.

The two special values need care. With SIG_DFL, the default action is restored and a sent signal is raised again, so the process ends as it does today. With SIG_IGN, a sent signal is simply dropped and our handler stays. I add SA_RESTART in that case so that an ignored signal does not start interrupting host calls. A fault caused by an access cannot be ignored, because the host would end the process anyway, so it takes the default action.

The former handler may also leave by siglongjmp. A copy's guard lives in the frame of guarded_copy, so a jump past it would leave a dangling pointer in the list. I set the list aside during the call and put it back only if the handler returns. After a jump the list is empty and the next guard starts clean. That is still better than today, where the whole handler has been replaced by that point.

A test should install a recording SIGBUS function before the first window, raise SIGBUS once outside any guard, then truncate a mapped file and expect read_window to return false. A second should make a copy inside a guard, fault afterwards in the guarded range and expect faulted to be 1. Others should fault a copy inside a guard over the same window and expect both to report it, and set SIG_IGN first and check that a sent signal leaves the cover in place. The handler is installed once per process, so each former action needs a process of its own.

@@ -16,29 +16,116 @@
 
 namespace {
 
-// The copy in progress: the bytes of the mapping it touches, and whether a
-// fault has hit it. A signal handler can be handed nothing, so this pointer
-// and the handler that was in place before ours are the only state outside
-// the file table; the first is set only for the duration of one copy or one
-// guard, the second once, with the first window.
-using GuardedCopy = WindowGuard;
-
-thread_local GuardedCopy* copy_in_progress = nullptr;
+// The guards in force on this thread, the innermost last. A copy made here
+// puts its own guard on top of those its caller has begun, and takes only
+// that one off again. A signal handler can be handed nothing, so this list,
+// the handler that was in place before ours and whether that one is used up
+// are kept here, outside the file table.
+constexpr std::size_t guards_kept = 8;
+
+struct GuardsInForce {
+    WindowGuard* guard[guards_kept] = {};
+    std::size_t count = 0;
+};
+
+thread_local GuardsInForce guards;
 struct sigaction handler_before {};
+// The former handler asked to be called once only (SA_RESETHAND), and was.
+std::atomic<bool> handler_before_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read and set in a signal handler");
 std::uintptr_t page_size = 4096;
 
 // The largest window whose pages are not made present ahead.
 constexpr std::uint64_t small_window = std::uint64_t{1} << 16;
 
-void on_bus_fault(int signal_number, siginfo_t* info, void*) {
-    if (GuardedCopy* copy = copy_in_progress) {
+// Ends a guard, wherever it stands in the list; the others stay in force.
+void take_off(const WindowGuard& guard) {
+    // The accesses it covers are made before it leaves the list.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < guards.count; ++i)
+        if (guards.guard[i] != &guard) guards.guard[left++] = guards.guard[i];
+    guards.count = left;
+}
+
+// Puts a guard over n mapped bytes in force, on top of the others. One that
+// is in force already is moved, not entered twice; where the list is full the
+// oldest guard gives up its place.
+void put_on(WindowGuard& guard, const unsigned char* mapped, std::size_t n) {
+    take_off(guard);
+    if (guards.count == guards_kept) take_off(*guards.guard[0]);
+    guard.begin = reinterpret_cast<std::uintptr_t>(mapped);
+    guard.end = guard.begin + n;
+    guard.faulted = 0;
+    guards.guard[guards.count] = &guard;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ++guards.count;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Ends the guards over a mapping that is about to go: its addresses may be
+// given to another mapping, whose faults are none of theirs.
+void take_off_over(const unsigned char* mapped, std::size_t length) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    for (std::size_t i = guards.count; i-- > 0;)
+        if (guards.guard[i]->begin < begin + length && guards.guard[i]->end > begin) take_off(*guards.guard[i]);
+}
+
+bool covers(const WindowGuard& guard, std::uintptr_t address) {
+    return address >= guard.begin && address < guard.end;
+}
+
+// The default action in place of our handler. A fault caused by an access
+// comes again when the access is repeated on return; a signal that was sent
+// is sent again, and waits, blocked, until the handler has returned.
+void leave_to_default(int signal_number, bool sent) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    if (sent) raise(signal_number);
+}
+
+// Gives a signal that is not ours to the handler that was in place before,
+// as the host would have; ours stays installed unless the default action is
+// due.
+void hand_on(int signal_number, siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0;
+    // The two kinds of handler share their storage, so this tells the special
+    // values for both.
+    const auto former = handler_before.sa_handler;
+    if (former == SIG_IGN && sent) return;
+    // A fault caused by an access cannot be ignored: the host ends the process.
+    if (former == SIG_DFL || former == SIG_IGN ||
+        ((handler_before.sa_flags & SA_RESETHAND) && handler_before_spent.exchange(true))) {
+        leave_to_default(signal_number, sent);
+        return;
+    }
+    // The former handler may jump out and never return here; the guards of
+    // the frames it jumps over must not stay in the list then.
+    const GuardsInForce held = guards;
+    guards.count = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (handler_before.sa_flags & SA_SIGINFO)
+        handler_before.sa_sigaction(signal_number, info, context);
+    else
+        former(signal_number);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    guards = held;
+}
+
+void on_bus_fault(int signal_number, siginfo_t* info, void* context) {
+    if (guards.count > 0) {
         if (info->si_code <= 0) {
-            // Sent, not caused by the access: the copy counts as failed.
-            copy->faulted = 1;
+            // Sent, not caused by the access: the innermost copy or guard
+            // counts as failed.
+            guards.guard[guards.count - 1]->faulted = 1;
             return;
         }
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        if (address >= copy->begin && address < copy->end) {
+        bool guarded = false;
+        for (std::size_t i = 0; i < guards.count; ++i) guarded = guarded || covers(*guards.guard[i], address);
+        if (guarded) {
             // The page that cannot be reached is replaced by a page of zeros,
             // so that the access completes on return; the copy then reports
             // the fault and the window is unmapped.
@@ -48,37 +135,45 @@
                                MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             errno = saved;
             if (zeros != MAP_FAILED) {
-                copy->faulted = 1;
+                // The bytes are lost to every guard over them, not only to
+                // the innermost.
+                for (std::size_t i = 0; i < guards.count; ++i)
+                    if (covers(*guards.guard[i], address)) guards.guard[i]->faulted = 1;
                 return;
             }
         }
     }
     // Not a fault of ours: the former handler (the default action, in the
-    // program) takes it. A fault caused by an access comes again when the
-    // access is repeated on return; a signal that was sent is sent again, and
-    // waits, blocked, until this handler has returned.
-    sigaction(signal_number, &handler_before, nullptr);
-    if (info->si_code <= 0) raise(signal_number);
+    // program) takes it.
+    hand_on(signal_number, info, context);
 }
 
 // The handler is installed at the first window and stays for the rest of the
-// process: faults outside a guarded copy go on to the handler it replaced, so
-// that it changes nothing for them, and a run over many drawings makes no
+// process: faults outside the guards in force go on to the handler it
+// replaced, which is called from ours with the mask and on the stack it asked
+// for, so that it changes nothing for them, and a run over many drawings makes no
 // two calls per drawing to put it in place and take it away again.
 void install_handler() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     if (long size = sysconf(_SC_PAGESIZE); size > 0) page_size = static_cast<std::uintptr_t>(size);
+    // Asked for first, so that it is known before our handler can be entered.
+    sigaction(SIGBUS, nullptr, &handler_before);
     struct sigaction action {};
     action.sa_sigaction = on_bus_fault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &handler_before);
+    action.sa_flags = SA_SIGINFO | (handler_before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // A signal that was ignored interrupted no host call, and still must not.
+    if (handler_before.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = handler_before.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 void unmap(FileWindow& window) {
-    if (window.base) munmap(window.base, window.length);
+    if (window.base) {
+        take_off_over(window.base, window.length);
+        munmap(window.base, window.length);
+    }
     window.base = nullptr;
     window.length = 0;
     window.offset = 0;
@@ -89,16 +184,13 @@
 // in vain until the window is unmapped).
 bool guarded_copy(volatile unsigned char* to, const volatile unsigned char* from, std::size_t n,
                   const unsigned char* mapped) {
-    GuardedCopy copy;
-    copy.begin = reinterpret_cast<std::uintptr_t>(mapped);
-    copy.end = copy.begin + n;
-    copy_in_progress = &copy;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    // The fences keep the copy between them; a fault inside it is taken by
-    // the handler and the access repeated, however the copy is made.
+    WindowGuard copy;
+    put_on(copy, mapped, n);
+    // The fences in put_on and take_off keep the copy between them; a fault
+    // inside it is taken by the handler and the access repeated, however the
+    // copy is made.
     std::memcpy(const_cast<unsigned char*>(to), const_cast<const unsigned char*>(from), n);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    copy_in_progress = nullptr;
+    take_off(copy);
     return copy.faulted == 0;
 }
 
@@ -142,17 +234,10 @@
 }
 
 void begin_guard(WindowGuard& guard, const FileWindow& window) {
-    guard.begin = reinterpret_cast<std::uintptr_t>(window.base);
-    guard.end = guard.begin + window.length;
-    guard.faulted = 0;
-    copy_in_progress = &guard;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-void end_guard(WindowGuard& guard) {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (copy_in_progress == &guard) copy_in_progress = nullptr;
-}
+    put_on(guard, window.base, window.length);
+}
+
+void end_guard(WindowGuard& guard) { take_off(guard); }
 
 void prepare_window(FileWindow& window, int fd, const struct stat& st, int access_flags) {
     window = FileWindow{};
